The tests in this file work with two keys, the device name and the table's identifier, but no test uses a record whose identifier belongs to one row and whose name belongs to another. A delete that followed the wrong key, or an update that took over another camera's name, could therefore go unnoticed. Add coverage for such records in deletes, updates and array inserts, including the rollback of a failed array. Also check that inserting a stored name with a different identifier leaves the row alone. The opening comment should say which keys an array insert uses.

The opening comment says that two keys are at work: inserts, deletes and lookups go by the device name, and updates go by the identifier. That rule only becomes visible when the two keys disagree. If a record has only a name, or an identifier and a name from the same row, an operation that uses the wrong key can still reach the right row, and the test passes for the wrong reason.

The cause is in the camera helper. It takes only a name and leaves the identifier unset, so a record built with it cannot point at two rows. A delete that preferred the identifier whenever one is present would behave exactly like the intended one for these records, because it would always fall back to the name.

The DAO header describes each operation's key. deleteWithDevice removes the row with the record's device name, updateWithDevice writes the row with the record's identifier, and insertArrayWithDevices replaces a row whose id or name is stored. The third rule also makes the opening comment imprecise, because it says that inserts go by the name without setting the array insert apart. I correct that sentence, since the new tests depend on the distinction.

I give camera an optional second parameter for the identifier, with std::nullopt as its default. Calls with only a name still produce an unset identifier, so their meaning does not change. The alternative is to call setOcID on a local variable in each test, but most of these records are needed in a single call, and camera("Cam B", 1) shows the conflict at a glance. Where a test varies the same record further, setOcID is still the simpler choice.

The new tests have to show which row survived and which record's data it holds. I therefore add a small fixture function, storedCameras, that reads the identifier, name and ip ordered by identifier. The ip is enough to tell a replacement from the row it replaces, because the helper gives 192.168.1.23 and the tests give their replacements other addresses. Where nothing at all may change, I compare SELECT * before and after instead, so that a change in any other column also counts.

For the delete, take three stored cameras with identifiers 1, 2 and 3, and the record camera("Cam B", 1). With the present one-argument helper the record can only say Cam B, so a delete by identifier has nothing to act on. With the new record, such a delete would remove Cam A and leave rows 2 and 3. The test expects rows 1 and 3, which is the result only if the name decides.

There is a second delete case that the first does not cover: a name that no row has, together with an identifier that one row does have. camera("Cam Z", 3) must not fall back to Cam C. I expect the same two rows after that call and an error count of zero, because a name that is not stored is no failure for a delete.

The single insert needs only a short extension. The existing test inserts Cam A again with another address and compares the whole row. I then set identifier 40 on that same record and insert it once more. The name is already stored, so the row must keep both its old identifier and its old address. The comment below it speaks of one ignored insert, so I change it to speak of both.

I do not test the opposite single insert, with a new name and a stored identifier. The header says that a camera whose name is not stored yet is stored, but it does not say what happens when the identifier is taken. The implementation may ignore the record or log a constraint failure, and that would have to be checked first. A test that picked one outcome would fix a detail that nobody has promised.

For the update, the conflict is a rename to a name that is already taken. The record camera("Cam B", 1) selects Cam A's row and tries to give it Cam B's name. Names are unique in the table, which the array insert relies on in order to replace a stored name, so SQLite should refuse the statement. Both rows must stay exactly as they were, and the failure must be logged once, because the DAO does not return errors to its caller.

For the log check I search for the SQLite text about the unique constraint on device_table.device_name. The text that the DAO puts in front of it is probably similar to the one for array inserts, but the test has no need to depend on that wording. Afterwards I set the identifier of the same record to 2 and update again. This must succeed, because a row may keep its own name. It also shows that the refusal came from the clash and not from the record's values. The error count must still be 1 at that point.

The array insert has two successful cases. A record with identifier 1 and a new name must replace Cam A's row and leave the other two alone. Then a record with identifier 2 and the name Cam C touches two rows at once. Before that call the table holds Cam A renamed, Cam B and Cam C under identifiers 1, 2 and 3. Afterwards it holds only Cam A renamed under 1 and Cam C under 2, with the new address 10.0.0.10. If only one of the clashing rows gave way, the other would break a uniqueness rule, so two remaining rows is the only consistent result.

This double replacement is also a demanding case for the rollback. I pass camera("Cam C", 1) followed by a record without a name. The first record displaces both remaining rows, and the second fails because the name may not be null. All or nothing then means more than the absence of a new row: the two displaced rows have to come back. Comparing the full table before and after checks exactly that, and the error count rises from 0 to 1.

No production code needs to change for this, and the existing checks keep their expectations. The new tests rely on the same assumption as the old ones, a table that starts empty, so that the first three inserts receive identifiers 1, 2 and 3. The parameter type comes from the record's own identifier field, whose header already brings in the optional and integer types, so no further include is necessary.

@@ -1,7 +1,9 @@
 /*
  * Checks how device records are stored, found, changed and removed, mostly by acting through
- * DeviceDao and then reading the table with plain SQL. Two keys are at work: inserts, deletes and
- * lookups go by the device name, updates by the identifier that the table assigned. The tests
+ * DeviceDao and then reading the table with plain SQL. Two keys are at work: single inserts,
+ * deletes and lookups go by the device name, updates by the identifier that the table assigned,
+ * and an array insert replaces the rows that either key finds. Some records carry the identifier
+ * of one row and the name of another, to show which key decides. The tests
  * count on a table that starts empty, since several expect the first row to get identifier 1. The
  * error count covers the whole test, so a zero at the end speaks for every call before it.
  */
@@ -19,8 +21,8 @@
 
 // The values differ from those of a new record, for example port 2020 against -1 and directorTime
 // 12 against 30, so a column that is not written shows up in a comparison. The identifier stays
-// unset.
-DeviceStorageEntity camera(const std::string &name)
+// unset unless the test gives one, which need not be that of the row with this name.
+DeviceStorageEntity camera(const std::string &name, std::optional<std::int64_t> identifier = std::nullopt)
 {
     DeviceStorageEntity device;
     device.connectType = 1;
@@ -31,10 +33,18 @@
     device.port = 2020;
     device.directorTime = 12;
     device.directorOpen = 0;
+    device.identifier = identifier;
     return device;
 }
 
-class DeviceDaoTest : public StorageTest {};
+class DeviceDaoTest : public StorageTest {
+protected:
+    // Both keys of every row, and the address to tell a replacement from the row it replaced.
+    std::string storedCameras()
+    {
+        return raw().rows("SELECT id, device_name, ip FROM device_table ORDER BY id");
+    }
+};
 
 } // namespace
 
@@ -81,8 +91,11 @@
     auto again = camera("Cam A");
     again.ip = "10.0.0.9";
     dao.insertWithDevice(again);
+    // An identifier that no row has does not make the record a new one: its name is stored.
+    again.setOcID(40);
+    dao.insertWithDevice(again);
     // The whole row is compared, so neither the new address nor a new identifier may appear, and
-    // the ignored insert is no error.
+    // the ignored inserts are no error.
     EXPECT_EQ(raw().rows("SELECT * FROM device_table"), before);
     EXPECT_EQ(errorLines(), 0);
 }
@@ -102,6 +115,22 @@
     EXPECT_EQ(errorLines(), 0);
 }
 
+TEST_F(DeviceDaoTest, DeleteGoesByTheNameWhateverTheIdentifier)
+{
+    DeviceDao dao{databaseManager};
+    dao.insertWithDevice(camera("Cam A"));
+    dao.insertWithDevice(camera("Cam B"));
+    dao.insertWithDevice(camera("Cam C"));
+    const std::string withoutCamB = "1|Cam A|192.168.1.23\n3|Cam C|192.168.1.23\n";
+    // Identifier 1 is that of Cam A, which must stay.
+    dao.deleteWithDevice(camera("Cam B", 1));
+    EXPECT_EQ(storedCameras(), withoutCamB);
+    // The name is not stored, and the identifier of Cam C is not used in its place.
+    dao.deleteWithDevice(camera("Cam Z", 3));
+    EXPECT_EQ(storedCameras(), withoutCamB);
+    EXPECT_EQ(errorLines(), 0);
+}
+
 TEST_F(DeviceDaoTest, UpdateWritesEveryColumnOfTheRowWithTheIdentifier)
 {
     DeviceDao dao{databaseManager};
@@ -130,6 +159,27 @@
     EXPECT_EQ(errorLines(), 0);
 }
 
+TEST_F(DeviceDaoTest, UpdateToTheNameOfAnotherRowIsRefused)
+{
+    DeviceDao dao{databaseManager};
+    dao.insertWithDevice(camera("Cam A"));
+    dao.insertWithDevice(camera("Cam B"));
+    const std::string before = raw().rows("SELECT * FROM device_table");
+    // The identifier finds the row of Cam A, but the name it would get is taken.
+    auto device = camera("Cam B", 1);
+    device.ip = "10.0.0.9";
+    dao.updateWithDevice(device);
+    EXPECT_EQ(raw().rows("SELECT * FROM device_table"), before);
+    EXPECT_EQ(errorLines(), 1);
+    EXPECT_NE(logText().find("UNIQUE constraint failed: device_table.device_name"), std::string::npos) << logText();
+
+    // With the identifier of Cam B the same record is fine: a row may keep its own name.
+    device.setOcID(2);
+    dao.updateWithDevice(device);
+    EXPECT_EQ(storedCameras(), "1|Cam A|192.168.1.23\n2|Cam B|10.0.0.9\n");
+    EXPECT_EQ(errorLines(), 1);
+}
+
 TEST_F(DeviceDaoTest, InsertArrayReplacesStoredNamesAndIsAllOrNothing)
 {
     DeviceDao dao{databaseManager};
@@ -151,6 +201,35 @@
         << logText();
 }
 
+TEST_F(DeviceDaoTest, InsertArrayReplacesTheRowsThatEitherKeyFinds)
+{
+    DeviceDao dao{databaseManager};
+    dao.insertWithDevice(camera("Cam A"));
+    dao.insertWithDevice(camera("Cam B"));
+    dao.insertWithDevice(camera("Cam C"));
+
+    // Only the identifier is stored: the row of Cam A gives way to the new name.
+    auto renamed = camera("Cam A renamed", 1);
+    renamed.ip = "10.0.0.9";
+    dao.insertArrayWithDevices({renamed});
+    EXPECT_EQ(storedCameras(), "1|Cam A renamed|10.0.0.9\n2|Cam B|192.168.1.23\n3|Cam C|192.168.1.23\n");
+
+    // The identifier is that of Cam B and the name that of row 3: one record replaces both rows.
+    auto merged = camera("Cam C", 2);
+    merged.ip = "10.0.0.10";
+    dao.insertArrayWithDevices({merged});
+    EXPECT_EQ(storedCameras(), "1|Cam A renamed|10.0.0.9\n2|Cam C|10.0.0.10\n");
+    EXPECT_EQ(errorLines(), 0);
+
+    // The first record displaces both rows again, so the failure of the nameless one must bring
+    // them back.
+    const std::string before = raw().rows("SELECT * FROM device_table");
+    DeviceStorageEntity nameless;
+    dao.insertArrayWithDevices({camera("Cam C", 1), nameless});
+    EXPECT_EQ(raw().rows("SELECT * FROM device_table"), before);
+    EXPECT_EQ(errorLines(), 1);
+}
+
 TEST_F(DeviceDaoTest, NamesAreValuesNotSql)
 {
     DeviceDao dao{databaseManager};
